The setters for the custom constellation and for an LFM segment's frequency and duration each write out by hand the steps that the model's unbounded setter helper already performs: compare, store, call the change callback, refresh the page. The segment frequency also has its own clamp expression, and the constellation has its own map comparison. A later change to how a stored value is announced could easily miss these copies. Please make the three setters share the model's existing comparison, clamp and notification logic. Stored values, callbacks, signals and their order must stay exactly as they are.

The model has one routine for storing a value without bounds, `_set_plain`. It returns false when the request equals the stored value. Otherwise it assigns the request, calls `_call_update_callback(true)` and emits `sig_update_ui`. `set_custom_constellation_data`, `set_lfm_segment_frequency` and `set_lfm_segment_duration` perform the same sequence in the same order, but each spells it out in its own body. Nothing in the three bodies says that the sequence is meant to match the shared one, so a change to the helper would silently leave them behind.

The constellation setter probably has its own version because it compares through `same_map`. That function checks the sizes and then compares each key and the real and imaginary parts of each point with `==`. `lib_constellation_map_t` is a `std::map` from `uint32` to `std::complex<fp64>`, and its standard `operator==` does the same: sizes first, then each pair, where two complex numbers are equal when both parts are equal. So `same_map` adds nothing to `==`, and once the setter calls `_set_plain` the function has no purpose left.

NaN is where an equality rewrite could go wrong, so I check it separately. Under `same_map`, a map with the single entry 0 -> (NaN, 0) does not match an identical copy of itself, so setting it twice reports two changes. `std::map`'s `operator==` also ends in a floating-point `==` on the real part, which is false for NaN, so the second call still stores and reports. The comment explaining this goes away with `same_map`, so I keep the fact in two places: at the constellation setter and inside `_set_plain`.

The frequency setter computes its clamp twice: once as the `clamped` flag, and again as the value, with a conditional and `std::min`. The duration setter already has the simpler form, a temporary `custom_iq_param_t<fp64>` whose `clamp` gives the value, followed by a comparison with the request. `clamp` sends anything below the minimum, or NaN, to the minimum and anything above the maximum to the maximum. With bounds of minus and plus `half_rate`, that is the rule the frequency code writes out by hand.

The flag also follows from the clamped value. A request inside the range comes back unchanged, so `value != frequency` is false. A request outside the range comes back as one of the two ends, so the comparison is true. For NaN the value is `-half_rate`, which differs from NaN, so the comparison is true again, just as the first half of the present flag is. Both segment setters can therefore make this comparison where they need it, without a named flag.

Take an LFM sample rate of 1e8, so `half_rate` is 5e7, a stored start frequency of 2e7 and a request of 7e7. Today the flag is true, the value is 5e7, the callback runs once and `sig_update_ui` is emitted twice: once for the change and once for the clamp. With the shared helper, `clamp` gives 5e7, `_set_plain` stores it, calls the callback and emits once, and the comparison with 7e7 emits the second time. Repeating the request gives no callback and one refresh, both before and after.

For the duration, a request of 2 s against a stored 1 s clamps to 1. The stored value does not move, so there is no callback, `_update_lfm_total_time` is not called, and the page is refreshed once so that it stops showing the typed 2. The boolean that `_set_plain` returns now decides whether the total is recomputed. For a real change the order also holds: callback, refresh, total time, then the extra refresh if the request was clamped.

I considered moving the index check, the clamp and the final refresh of the two segment setters into one more routine. As a member it would need a declaration in the class, and it would still have to take the report text, the bounds, the field and the follow-up step as arguments. Two short bodies that call the existing helper are easier to read. I also leave `_set_param` out of these setters: it compares the unclamped request and returns true even when the clamp lands back on the stored value, which would produce a callback that the segment setters do not make today.

Passing a segment field by reference raises the question of what happens if a callback replaces the segment list. `_set_plain` writes the field before calling the callback and does not use the reference afterwards, so it is as safe as the present code. The requested value is a local in both segment setters, so it outlives the call.

A test should count callbacks and `sig_update_ui` emissions as well as check the stored values. Useful cases are an identical constellation, one with a different point, one with a NaN part set twice, and segment requests in range, above range, NaN and equal to the stored value. The custom constellation dialog calls its setter with a map converted from its points, and that call compiles and behaves as before because no signature changes.

@@ -22,21 +22,6 @@
 
 namespace {
 
-// Equal only when both maps have the same size and every entry matches in key and in the real and
-// imaginary parts of its point.
-bool same_map(const lib_constellation_map_t& a, const lib_constellation_map_t& b)
-{
-    // Needed before std::equal: its three-iterator form reads as many entries of b as a has, so a
-    // shorter b would be read past its end.
-    if (a.size() != b.size())
-        return false;
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-        // Compared with ==, so a NaN part never matches and a map holding one always counts as
-        // changed.
-        return x.first == y.first && x.second.real() == y.second.real() && x.second.imag() == y.second.imag();
-    });
-}
-
 // Removes every comma, wherever it is: "Test,A,B" becomes "TestAB".
 std::string without_commas(std::string text)
 {
@@ -108,13 +93,15 @@
     return true;
 }
 
-// No bounds: it serves texts, codes and flags, and returns true only when the value really
-// changes.
+// No bounds: it serves texts, codes, flags, the custom constellation and the LFM segment fields,
+// which their setters clamp beforehand. Returns true only when the request differs from the stored
+// value.
 template <typename value_t>
 bool custom_iq_t::_set_plain(value_t& stored, const value_t& requested)
 {
     if (requested == stored)
         return false;
+    // NaN equals nothing, so a request holding one always gets here.
     stored = requested;
     _call_update_callback(true);
     emit sig_update_ui();
@@ -247,12 +234,10 @@
 
 void custom_iq_t::set_custom_constellation_data(const lib_constellation_map_t& map)
 {
-    // The custom map applies whatever the active family is; an identical map changes nothing.
-    if (same_map(map, custom_constellation_))
-        return;
-    custom_constellation_ = map;
-    _call_update_callback(true);
-    emit sig_update_ui();
+    // The custom map applies whatever the active family is; an identical map changes nothing. Keys
+    // and points are compared with ==, so a map holding a NaN part always counts as changed.
+    if (!_set_plain(custom_constellation_, map))
+        return;
     // Bits per symbol follow from the size of the custom map, so they are recomputed before the
     // redraw.
     _update_bits_per_symbol();
@@ -430,21 +415,15 @@
         return;
     }
     const fp64 half_rate = lfm_sample_rate_.value / 2.0;
-    // NaN counts as below the range, as in every other clamp of the model.
-    const bool clamped = !(frequency >= -half_rate) || frequency > half_rate;
-    // Clamped to ±half the LFM sample rate. Example: at 1e8, a request of 7e7 gives 5e7 and one of
-    // -9e7 gives -5e7.
-    const fp64 value = !(frequency >= -half_rate) ? -half_rate : std::min(frequency, half_rate);
+    // A temporary parameter used only for its clamp to ±half the LFM sample rate; NaN gives the
+    // lower end. Example: at 1e8, a request of 7e7 gives 5e7 and one of -9e7 gives -5e7.
+    const custom_iq_param_t<fp64> bounds{-half_rate, half_rate, 0.0, true};
+    const fp64 value = bounds.clamp(frequency);
     lfm_sweep_segment_t& segment = lfm_sweep_data_[index];
-    fp64& stored = which == 0 ? segment.start_frequency : segment.stop_frequency;
-    if (value != stored) {
-        stored = value;
-        _call_update_callback(true);
-        emit sig_update_ui();
-    }
+    _set_plain(which == 0 ? segment.start_frequency : segment.stop_frequency, value);
     // A clamped request leaves the page showing the typed value even when the stored one did not
     // move, so the page is refreshed to show the stored value.
-    if (clamped)
+    if (value != frequency)
         emit sig_update_ui();
 }
 
@@ -457,15 +436,11 @@
     // A temporary parameter holding the duration bounds of 1e-8 to 1 s, used only for its clamp.
     const custom_iq_param_t<fp64> bounds{1e-8, 1.0, 0.0, true};
     const fp64 value = bounds.clamp(duration);
-    const bool clamped = value != duration;
-    if (value != lfm_sweep_data_[index].duration) {
-        lfm_sweep_data_[index].duration = value;
-        _call_update_callback(true);
-        emit sig_update_ui();
-        // The total sweep time is recomputed only when a duration really changed.
+    // The total sweep time is recomputed only when a duration really changed.
+    if (_set_plain(lfm_sweep_data_[index].duration, value))
         _update_lfm_total_time();
-    }
-    if (clamped)
+    // Refreshed after a clamp for the same reason as the segment frequency.
+    if (value != duration)
         emit sig_update_ui();
 }
 
